The state file tests barely cover what happens when the state path does not hold a good file. One case puts foreign JSON there, and it checks only that nothing is restored. It would still pass if that file were lost. Pin down the promised behaviour: foreign and truncated files are kept whole beside the path and the run can still save; a folder at the path, or a missing parent folder, is left alone for the whole run; a link to a file not made yet is followed and stays; lost and regained saving is reported without repeats.

The only case about a bad state file is AFileOfAnotherKindStartsAfresh. It writes a small JSON object at the state path, starts a StandIn, and asserts two things: restore returns false, and the account x@example.com does not exist. That covers the service, but it says nothing about what happens to the file on disk.

The disk side is where the promise matters most. StateFile documents that a regular file it does not recognise is renamed to the same name with an ".unreadable-" suffix and a UTC time, is never overwritten, and that a line says where it went. A folder, or a path whose parent folder is missing, is left alone for the run, and the state stays in memory. None of this is pinned by the present case.

Take the present input, {"Accounts": [{"Email": "x@example.com"}]}. If restore simply deleted that file and returned false, both present checks would still hold. With the new checks, the same input must leave exactly one entry matching the ".unreadable-*" pattern. That entry must still hold the same bytes after a later save, and its name must appear in what the state file said.

To check the lines, the fixture has to collect them. StateFile has a said signal that carries every line about the state, so StandIn connects it to a QStringList in its constructor, before any test body can call restore or save. Capturing the console instead would be clumsier and would mix in unrelated output. The list is declared before the state member, so it outlives the object that fills it.

The fixture also fixes its path in a member initialiser, while the missing-folder case needs a different path. I give the StandIn constructor a path argument that defaults to the usual one, so a plain StandIn declaration keeps working. The state member is then initialised from that argument. It is still declared after service, so its construction and destruction order relative to service does not change.

The path expression itself is written out in the fixture, in the first restart test and in the foreign-file case. More cases would multiply it, so a statePath function now gives it. It has to be a function and not a namespace constant, because the data root is fresh for each running test. I also shorten the file name to sim-state.json. The tests pass the path to StateFile themselves, so the name is theirs to choose, and the fixture and the tests take it from the same function.

For files that are set aside, the foreign JSON and a truncated state file should behave alike, so they share one helper, expectSetAside. It compares the number of accounts before and after restore, because a refused file must change nothing. It then adds an account and saves, and only after that reads the moved file back. Reading it after the save is deliberate, since that is the moment when an overwrite would show.

I build the truncated input from a real save: a run saves, and the test writes back the first half of those bytes. The state file is one JSON object, so half of it cannot parse, and I do not have to invent the format in the test. This input is closer to a damaged file than the hand-written JSON is. It also contains the beginning of real content, which makes it a better check that nothing is taken from a broken file.

Setting a file aside is only useful if the run can carry on. Both cases therefore end with expectEvaKept, which starts another StandIn on the path, requires restore to succeed and looks up the account that was added. The earlier run is scoped so that it is destroyed first, which matches how the restart tests work.

The folder case and the missing-parent case share expectInMemoryOnly. It requires restore and save to fail, at least one line to be said, and the account to remain in memory. Afterwards each test removes the obstacle: one deletes the folder, the other creates the parent. The next save must still fail, because the decision holds for the whole run. With a folder at the path, for example, save returns false, rmdir succeeds, and the following save returns false again and leaves nothing at the path.

A path that becomes unusable later in the run is a different matter. There the run has already saved once, and StateFile judges the path again at each save. So the test swaps the file for a folder, sees saving fail, removes the folder and expects saving to work again. Having this beside the folder-at-start case shows the difference between the two rules.

For the messages I compare counts and not texts. A failed save with a new reason must add to the list, and repeating it must add nothing. The first save that works again must add to the list, and the next one must add nothing. Matching the wording would tie the tests to phrases that may reasonably change. The one piece of text I do check is the name of the moved file, because a person needs it to find the file.

The link case starts with a symbolic link whose target does not exist yet. Restore returns false because there is nothing to read, and two saves follow. The second one matters because it replaces an existing file, which is where a careless rename would replace the link itself. Afterwards the path must still be a link, the target must be a regular file, and another run must find the account. I use an absolute target, so the link does not depend on the working directory.

I leave out read-only files and files owned by another user. Those depend on the account that runs the tests, and a privileged user may see different results. Every new expectation follows from what StateFile documents, so I expect the cases to hold with the program as it is. The one point I rely on by inference is that a run may create its file again at the same place after the file was removed, which is probably what judging the path at each save is meant to allow.

@@ -8,10 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -33,19 +36,30 @@
 
 const QMap<QByteArray, QByteArray> kJson{{"Content-Type", "application/json"}};
 
+/// The state file of the running test. A function, because every test has a fresh data root.
+QString statePath() {
+    return QDir(testsupport::dataRoot()).filePath("sim-state.json");
+}
+
 /// One run of the stand-in with the state file of the test.
 struct StandIn {
     // The client is made only after listen, because the base URL depends on the port the service
     // got; a port of 0 lets the system choose a free one.
-    StandIn() {
+    explicit StandIn(const QString& path = statePath()) : state(service, path) {
+        QObject::connect(&state, &sim::StateFile::said, &state,
+                         [this](const QString& line) { said.append(line); });
         service.envelope().setEnforced(false);
         EXPECT_NE(service.listen(0), 0);
         client.emplace(service.baseUrl());
     }
     sim::BookingService service;
-    // Declared after service, so it is built after it and destroyed before it. Every run uses the
-    // same file under the data root, which is how a second run finds what the first left.
-    sim::StateFile state{service, QDir(testsupport::dataRoot()).filePath("orvanta-sim-state.json")};
+    // The lines the state file said in this run, oldest first. Declared before state, so it
+    // outlives it.
+    QStringList said;
+    // Declared after service, so it is built after it and destroyed before it. Unless a test names
+    // another path, every run uses the same file under the data root, which is how a second run
+    // finds what the first left.
+    sim::StateFile state;
     // Held in an optional so it can be built in the constructor body once the port is known.
     std::optional<simtest::HttpClient> client;
 };
@@ -108,7 +122,7 @@
     }
 
     // Read only after the first run has been destroyed, so the file holds its final save.
-    QFile file(QDir(testsupport::dataRoot()).filePath("orvanta-sim-state.json"));
+    QFile file(statePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
     EXPECT_FALSE(kept.contains("5555555555554444") || kept.contains("737")) << "no card number or code";
@@ -173,17 +187,76 @@
     }
 }
 
+/// Adds the account of the test straight to the service, without a request.
+void addEva(StandIn& run) {
+    sim::UserAccount account;
+    account.email = kEva;
+    account.password = QStringLiteral("secret");
+    run.service.users().addAccount(account);
+}
+
+/// A run started now finds the account of the test in the state file.
+void expectEvaKept() {
+    StandIn next;
+    ASSERT_TRUE(next.state.restore());
+    EXPECT_NE(next.service.users().account(kEva), nullptr);
+}
+
+/// `run` refuses the `contents` at its path, keeps them whole beside it, and saves all the same.
+void expectSetAside(StandIn& run, const QByteArray& contents) {
+    const auto builtIn = run.service.users().accounts().size();
+    EXPECT_FALSE(run.state.restore());
+    EXPECT_EQ(run.service.users().accounts().size(), builtIn) << "nothing is taken from the file";
+    const QFileInfo path(statePath());
+    const QStringList aside =
+        path.dir().entryList(QStringList{path.fileName() + ".unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(run.said.join('\n').contains(aside.first())) << "a line says where it went";
+    addEva(run);
+    ASSERT_TRUE(run.state.save());
+    // Read only after the save, which must not have touched the file moved aside.
+    EXPECT_EQ(testsupport::readFile(path.dir().filePath(aside.first())).toStdString(),
+              contents.toStdString());
+}
+
+/// `run` may not write at its path: it says so, and what it learns stays in memory.
+void expectInMemoryOnly(StandIn& run) {
+    EXPECT_FALSE(run.state.restore());
+    EXPECT_FALSE(run.said.isEmpty()) << "a line says so";
+    addEva(run);
+    EXPECT_FALSE(run.state.save());
+    const auto lines = run.said.size();
+    EXPECT_FALSE(run.state.save());
+    EXPECT_EQ(run.said.size(), lines) << "the same reason is not said again";
+    EXPECT_NE(run.service.users().account(kEva), nullptr);
+}
+
 TEST(StateFile, AFileOfAnotherKindStartsAfresh) {
-    const QString path = QDir(testsupport::dataRoot()).filePath("orvanta-sim-state.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Valid JSON, but not in the shape the state file uses.
-    file.write("{\"Accounts\": [{\"Email\": \"x@example.com\"}]}");
-    file.close();
-    StandIn run;
-    // Restore refuses the file, and the account named in it is not created.
-    EXPECT_FALSE(run.state.restore());
-    EXPECT_EQ(run.service.users().account("x@example.com"), nullptr);
+    const QByteArray contents("{\"Accounts\": [{\"Email\": \"x@example.com\"}]}");
+    ASSERT_TRUE(testsupport::writeFile(statePath(), contents));
+    {
+        StandIn run;
+        expectSetAside(run, contents);
+        // The account named in the refused file is not created.
+        EXPECT_EQ(run.service.users().account("x@example.com"), nullptr);
+    }
+    expectEvaKept();
+}
+
+TEST(StateFile, ATruncatedFileIsSetAsideToo) {
+    {
+        StandIn first;
+        ASSERT_TRUE(first.state.save());
+    }
+    const QByteArray whole = testsupport::readFile(statePath());
+    const QByteArray half = whole.left(whole.size() / 2);
+    ASSERT_TRUE(testsupport::writeFile(statePath(), half));
+    {
+        StandIn run;
+        expectSetAside(run, half);
+    }
+    expectEvaKept();
 }
 
 TEST(StateFile, ManyAccountsComeBackEachFoundByItsEMailAndId) {
@@ -229,4 +302,66 @@
     EXPECT_EQ(users.addAccount(sim::UserAccount{}).id, firstId + kAccounts) << "ids count on";
 }
 
+TEST(StateFile, AFolderAtThePathIsLeftAloneForTheWholeRun) {
+    ASSERT_TRUE(QDir().mkpath(statePath()));
+    StandIn run;
+    expectInMemoryOnly(run);
+    // The path is free from here on, but this run has already given it up.
+    ASSERT_TRUE(QDir().rmdir(statePath()));
+    EXPECT_FALSE(run.state.save());
+    EXPECT_FALSE(QFileInfo::exists(statePath()));
+}
+
+TEST(StateFile, AMissingFolderIsNotMadeAndNotWrittenLater) {
+    const QString folder = QDir(testsupport::dataRoot()).filePath("missing");
+    StandIn run(QDir(folder).filePath("state.json"));
+    expectInMemoryOnly(run);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(run.state.save());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST(StateFile, ALinkToAFileNotMadeYetIsFollowedAndStays) {
+    const QDir root(testsupport::dataRoot());
+    ASSERT_TRUE(root.mkpath("kept"));
+    const QString target = root.absoluteFilePath("kept/state.json");
+    ASSERT_TRUE(QFile::link(target, statePath()));
+    {
+        StandIn first;
+        EXPECT_FALSE(first.state.restore()) << "nothing to restore yet";
+        addEva(first);
+        // The first save makes the file, the second replaces it.
+        ASSERT_TRUE(first.state.save());
+        ASSERT_TRUE(first.state.save());
+    }
+    EXPECT_TRUE(QFileInfo(statePath()).isSymLink());
+    EXPECT_TRUE(QFileInfo(target).isFile());
+    expectEvaKept();
+}
+
+TEST(StateFile, SavingThatStopsAndWorksAgainIsSaidWithoutRepeats) {
+    {
+        StandIn run;
+        addEva(run);
+        ASSERT_TRUE(run.state.save());
+        // A folder takes the place of the file while the run goes on.
+        ASSERT_TRUE(QFile::remove(statePath()));
+        ASSERT_TRUE(QDir().mkpath(statePath()));
+        auto lines = run.said.size();
+        EXPECT_FALSE(run.state.save());
+        EXPECT_GT(run.said.size(), lines) << "why it does not save";
+        lines = run.said.size();
+        EXPECT_FALSE(run.state.save());
+        EXPECT_EQ(run.said.size(), lines);
+        ASSERT_TRUE(QDir().rmdir(statePath()));
+        EXPECT_TRUE(run.state.save());
+        EXPECT_GT(run.said.size(), lines) << "that it saves again";
+        lines = run.said.size();
+        EXPECT_TRUE(run.state.save());
+        EXPECT_EQ(run.said.size(), lines);
+    }
+    expectEvaKept();
+}
+
 } // namespace
